The folder tree test covers walking, copying and deleting in one body, so a failed assertion early on hides the later steps, and several promises go unchecked. Give copying and deleting their own tests, and keep the present checks. Also cover these cases: an item limit that exactly fits the tree, a missing folder, a large file, a copy over a longer existing file, a copy from a missing source, creating folders below existing ones, a neighbouring folder that survives a deletion, and a link inside a deleted tree. Restore and moving the data folder depend on these operations.

The present FileTree test does three jobs in sequence. It builds a small tree and walks it, then copies a.txt to b\copy.txt, then deletes the root. The walk part contains ASSERT_TRUE(items.has_value()), which ends the test when it fails. A broken walk therefore means that copying and deleting are not exercised at all in that run, and the single test name does not say which operation is at fault.

The checks themselves are also narrow. The walk is tried with a limit of 3 against a tree of four items and with a generous limit of 100, so nothing establishes where the boundary lies. The copy moves one byte to a path where no file exists yet. The deletion only confirms that the root is gone, which would also hold if the function removed too much.

I want to pin what the declarations in file_tree.h promise. WalkFolder gives nothing when the tree holds more than maxItems, or when a folder cannot be read. CopyFileOver works in pieces through a temporary file beside the target and then renames it over the target. CreateFolders creates whichever parents are missing below an existing base. ListFolder in file.h says that a link is listed as a file and never followed, and the walk and the deletion probably rely on that.

Take the item limit first. The tree holds a.txt, b, b\c and b\c\f.txt. With the present checks, a walk that wrongly refused a tree whose size equals the limit would still pass, because 3 is refused and 100 is accepted either way. Calling WalkFolder(root, 4) settles it: four items are not more than four, so the result must have a value. I keep the checks for 3 and for a depth of 1 as they are. I do not assert the smallest depth that succeeds, because the declaration does not say exactly how levels are counted.

Copying has a similar blind spot. At present the source holds "a" and the target is new, so the test reads back "a" even if the function wrote into an existing file without shortening it. In the new sequence the target first receives a file of 3 MiB plus one byte, and then a.txt is copied over it. The result must again be exactly "a", and any remainder of the larger file makes the comparison fail.

The large file serves a second purpose. One byte can never need a second piece, whereas 3 MiB plus one byte probably needs several, and the odd byte leaves a short last piece for any even piece size. Its bytes repeat with period 251, which shares no factor with a power of two, so a piece written at the wrong offset would show up. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, since a failure should not print megabytes of binary data.

After both copies I list the target folder and expect copy.txt alone, which shows that the temporary file was renamed and not left behind. A copy from a missing source must then report false and leave the target reading "a". I do not check for leftover files after that failed copy, because the declaration makes no statement about them.

For deletion, the new test builds the nested tree, adds b\d below folders that already exist, and confirms that f.txt still reads "f". Next to the root it creates a second folder named kept. Once the root is deleted, walking the temporary folder must give exactly that one folder, so the test notices both an incomplete deletion and one that reaches beyond the folder it was given.

The link gets its own test because it needs a different layout. The folder tree contains only a link to the folder outside, and outside holds kept.txt. Walking must list the link as a file, without a final backslash and without kept.txt beneath it. After the deletion, tree is gone and kept.txt still reads "kept". I create the link with std::filesystem, which the TempFolder helper already uses, and I choose ASCII names here so that the host path needs no conversion from GB18030.

Several tests now need the walked names with folders marked, so I move that loop into a small helper, WalkedNames, which returns an optional. The existing EXPECT_EQ on names works unchanged with it, because an optional compares directly with a vector. A failed walk is then a mismatch instead of an aborted test, so dropping the separate assertion on items loses nothing. I considered a fixture that prepares one shared tree, but the copy, deletion and link tests need different starting points, and it is easier to read each one with its setup in place.

No program code has to change, since each expectation follows from the declarations. The comment above the walk test does need an update, because on failing walks it explains only the limit of 3 and the third argument. It now describes both sides of the item limit, the depth and the missing folder. The remaining point to check is that the test environment lets the process create symbolic links; that is probably so, as TempFolder already depends on mkdtemp and thus on a POSIX host.

@@ -1,5 +1,11 @@
 // Names from archives and folder roots: the checks that keep restore and moving inside bounds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "core/storage/file.h"
@@ -8,6 +14,15 @@
 
 namespace quillo {
 namespace {
+
+// The names WalkFolder gives for `folder`, a folder's ending in "\"; nothing when the walk fails.
+std::optional<std::vector<GbText>> WalkedNames(std::string_view folder) {
+  const std::optional<std::vector<FolderItem>> items = WalkFolder(folder, 100);
+  if (!items.has_value()) return std::nullopt;
+  std::vector<GbText> names;
+  for (const FolderItem& item : *items) names.push_back(item.name + (item.isFolder ? "\\" : ""));
+  return names;
+}
 
 // A trailing backslash is dropped. A name is refused when it climbs out with "..", uses "." or an
 // empty part, is absolute or drive-relative, names a Windows device in any part or with any
@@ -73,27 +88,74 @@
 }
 
 // WalkFolder lists names relative to the root in name order, each folder before its contents and
-// not in creation order. A limit of 3 is below this tree's four items, so that walk fails, as does
-// the walk given 1 as its third argument.
-TEST(FileTree, WalksCopiesAndDeletesATree) {
+// not in creation order. A limit of 4 just admits this tree's four items and 3 does not. A depth
+// of 1 is too small for the tree, and a missing folder cannot be walked.
+TEST(FileTree, WalksATreeWithinItsLimits) {
   testing::TempFolder temp;
   const GbText root = temp.Path() + "\\树";
   ASSERT_TRUE(CreateFolders(temp.Path(), "树\\b\\c"));
   ASSERT_TRUE(WriteFileAtomically(root + "\\b\\c\\f.txt", "f"));
   ASSERT_TRUE(WriteFileAtomically(root + "\\a.txt", "a"));
-  const std::optional<std::vector<FolderItem>> items = WalkFolder(root, 100);
-  ASSERT_TRUE(items.has_value());
-  std::vector<GbText> names;
-  for (const FolderItem& item : *items) names.push_back(item.name + (item.isFolder ? "\\" : ""));
+  const std::optional<std::vector<GbText>> names = WalkedNames(root);
   EXPECT_EQ(names, (std::vector<GbText>{"a.txt", "b\\", "b\\c\\", "b\\c\\f.txt"}));
   EXPECT_FALSE(WalkFolder(root, 3).has_value());
+  EXPECT_TRUE(WalkFolder(root, 4).has_value());
   EXPECT_FALSE(WalkFolder(root, 100, 1).has_value());
+  EXPECT_FALSE(WalkFolder(root + "\\missing", 100).has_value());
+}
 
-  ASSERT_TRUE(CopyFileOver(root + "\\a.txt", root + "\\b\\copy.txt"));
-  EXPECT_EQ(ReadWholeFile(root + "\\b\\copy.txt"), "a");
-  // The files and subfolders go with the root, so the root path no longer exists afterwards.
+// A copy replaces the whole target, however long it was, and leaves no temporary file beside it.
+// Without a source the copy fails and the target stays.
+TEST(FileTree, CopiesAFileOverAnother) {
+  testing::TempFolder temp;
+  const GbText root = temp.Path() + "\\树";
+  const GbText copy = root + "\\b\\copy.txt";
+  ASSERT_TRUE(CreateFolders(temp.Path(), "树\\b"));
+  ASSERT_TRUE(WriteFileAtomically(root + "\\a.txt", "a"));
+  // The period of 251 makes a piece written at the wrong offset show.
+  std::string big((std::size_t{3} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFileAtomically(root + "\\big.bin", big));
+
+  ASSERT_TRUE(CopyFileOver(root + "\\big.bin", copy));
+  EXPECT_TRUE(ReadWholeFile(copy) == big);  // not EXPECT_EQ, which would print megabytes
+  ASSERT_TRUE(CopyFileOver(root + "\\a.txt", copy));
+  EXPECT_EQ(ReadWholeFile(copy), "a");
+  EXPECT_EQ(WalkedNames(root + "\\b"), (std::vector<GbText>{"copy.txt"}));
+  EXPECT_FALSE(CopyFileOver(root + "\\missing.txt", copy));
+  EXPECT_EQ(ReadWholeFile(copy), "a");
+}
+
+// New folders below existing ones leave the contents alone. The files and subfolders go with the
+// deleted root, and the folder next to it stays.
+TEST(FileTree, CreatesAndDeletesFolders) {
+  testing::TempFolder temp;
+  const GbText root = temp.Path() + "\\树";
+  ASSERT_TRUE(CreateFolders(temp.Path(), "树\\b\\c"));
+  ASSERT_TRUE(CreateFolders(temp.Path(), "kept"));
+  ASSERT_TRUE(WriteFileAtomically(root + "\\b\\c\\f.txt", "f"));
+  EXPECT_TRUE(CreateFolders(temp.Path(), "树\\b\\d"));
+  EXPECT_TRUE(IsFolder(root + "\\b\\d"));
+  EXPECT_EQ(ReadWholeFile(root + "\\b\\c\\f.txt"), "f");
+
   EXPECT_TRUE(DeleteFolderTree(root));
   EXPECT_FALSE(PathExists(root));
+  EXPECT_EQ(WalkedNames(temp.Path()), (std::vector<GbText>{"kept\\"}));
+}
+
+// A link to a folder is listed as a file and deleted alone: what it leads to stays.
+TEST(FileTree, DoesNotFollowLinks) {
+  testing::TempFolder temp;
+  const GbText tree = temp.Path() + "\\tree";
+  const GbText kept = temp.Path() + "\\outside\\kept.txt";
+  ASSERT_TRUE(CreateFolders(temp.Path(), "tree"));
+  ASSERT_TRUE(CreateFolders(temp.Path(), "outside"));
+  ASSERT_TRUE(WriteFileAtomically(kept, "kept"));
+  std::filesystem::create_directory_symlink(temp.Path() + "/outside", temp.Path() + "/tree/link");
+  EXPECT_EQ(WalkedNames(tree), (std::vector<GbText>{"link"}));
+  EXPECT_TRUE(DeleteFolderTree(tree));
+  EXPECT_FALSE(PathExists(tree));
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
 }
 
 }  // namespace
